When a server leaves out its intermediates, the checker downloads the missing issuer from the addresses its certificate names, but it only accepts an answer that is a single DER certificate. Certificate authorities may also publish a certs-only PKCS#7 bundle, and some serve PEM text. Both are discarded today, so the chain stays incomplete although the issuer was delivered. Accept both forms. Where an answer holds several certificates, use the one that issued the certificate in question, and go on to the next address if none did. Single DER answers must behave as they do now.

FetchCertificate downloads one issuer address and passes the body straight to TCorvaneX509Certificate::TryParse. If that fails, it returns an empty TBytes. FetchIssuer stores the empty value in issuerCache_ under the address, so the same checker does not ask that address again. CompleteChain leaves its loop when FetchIssuer returns nothing. A body that carries the right issuer in another container therefore counts the same as a 404.

Two other containers matter. RFC 5280 allows a caIssuers address to serve either one DER certificate or a certs-only CMS message, usually with a .p7c name. PEM is not what the RFC asks for, but it is an easy mistake when a certificate file is published, and its content is just as usable. I want both to work, because the bytes of the issuer have already been downloaded and only the wrapper is unfamiliar.

The simple approach would be to unwrap the body and return its first certificate. That is wrong for bundles. A CMS certificate set has no order that says which member issued the certificate at hand, and bundles exist largely to carry several certificates for one authority, such as a self-signed one and cross-certificates. The choice depends on the certificate whose issuer is wanted. FetchCertificate does not know that certificate, but FetchIssuer does.

So I split the work. FetchCertificate unwraps the answer and FetchIssuer chooses from it. The cache sits between them and holds a TBytes for each address, and I cannot widen that type without touching the header. DER elements carry their own length, so several certificates can be stored back to back and separated again by reading element after element. One certificate in this form is simply its own DER, which means that existing cache entries and the meaning of an empty entry do not change.

Caching the chosen issuer instead would be a mistake. Two certificates may name the same address and need different members of its bundle, and the second would then receive the first one's issuer. Storing every usable certificate from the answer and choosing on each lookup avoids this. The cost is parsing a few certificates again on a cache hit, which is small next to a download.

For CMS, the DER reader in Corvane.X509.h is sufficient. I walk ContentInfo, check that the content type is signed-data, step over the version, the digest algorithms and the encapsulated content, and then read the members of the [0] certificate set. Members with a tag other than SEQUENCE are obsolete or foreign certificate forms and are skipped. Anything malformed raises ECorvaneX509Error, which I catch and treat as an answer without certificates. The exception must not escape, because a bad download would otherwise fail a probe that has already succeeded.

For PEM, I look for the CERTIFICATE markers and decode the Base64 between them. Text outside the markers is ignored, since such files often start with a readable description. A small decoder is needed, because Base.SysUtils.h declares none. It skips white space and refuses foreign characters, data after padding and a wrong amount of padding. A block that fails to decode is left out, and the blocks after it are still read.

As an example, take a PEM body whose first block starts with "MIIB". Today TryParse sees the hyphen of the marker, byte 0x2D, where a certificate needs 0x30, so FetchCertificate returns an empty result. With the decoder, the digits have the values 12, 8, 8 and 1, which give the bytes 0x30, 0x82 and 0x01. That is the start of a SEQUENCE with a two-byte length. If the whole block then parses, its DER is returned exactly as if it had been served plainly.

The choice in a bundle needs a clear rule. A candidate's subject must be the same name as the certificate's issuer, and a candidate whose key contradicts the signature is out. Among the rest, a verified signature counts most, because a renewed authority can keep its name and change its key. The signature may also be of a kind that cannot be verified, and such a candidate remains possible at a lower rank. VerifyCertificateSignature lets errors about malformed keys pass through, so I catch those and count the candidate as not fitting.

Several certificates can still share both name and key. A currently valid one is preferred over an expired one, and then a cross-certificate over a self-signed one. The reasoning for the latter is that the loop runs only while the chain is incomplete. A self-signed certificate that is a trust anchor would probably have ended the chain already, so the cross-certificate is the one that can lead further. On equal rank the first in the answer wins, which keeps the result deterministic.

Take a bundle with three certificates of the right name and key: an expired cross-certificate, a current self-signed one and a current cross-certificate. Today the whole body is refused and CompleteChain adds nothing. Under the new rule they rank 6, 7 and 8, so the current cross-certificate is returned. If a bundle holds only certificates with other subjects, each ranks 0, the result is empty, and FetchIssuer moves on to the next address.

An answer with just one certificate is returned without this test. FetchIssuer does that for plain certificates today and leaves the judgement to the chain builder, and I do not want to alter which address wins for them. The rule is the same whether the single certificate arrived as DER, in a bundle or as PEM, so the container makes no difference. CompleteChain needs no new logic, since it still receives one certificate per round and MaxIssuerFetches still counts issuers added.

Some effects will be visible. Hosts whose authority serves these forms get longer chains, and CompleteChain returns a count above 0 for them where it returned 0. Their missing-intermediates mark, and possibly their status, probably follow from that. A direct caller of FetchCertificate can now receive several certificates back to back where it received nothing. MaxIssuerSize stays at 65536 and applies to the whole answer, so a larger bundle is still not accepted. The DER reader is strict, so a bundle in indefinite-length BER is probably refused too, which leaves it where it is today.

Tests should serve the same issuer as DER, as a one-certificate bundle and as PEM, and expect identical bytes from FetchIssuer. Further cases are a bundle with the issuer in last place, one with an expired and a current certificate of the same key, and one without the issuer followed by a second address that has it. Truncated CMS and damaged Base64 must give an empty result without an exception. Two certificates that share a bundle address should each get their own issuer while FetchCount rises only once.

@@ -2,14 +2,18 @@
  * Probes one host and judges the certificate it presents. Check picks a direct TLS or an SMTP
  * probe by port; both return a capture of the peer's certificates, protocol version and cipher
  * suite. A chain is built from that capture and, while it is incomplete, lengthened with issuers
- * downloaded from the addresses the certificates name. The finished chain is then described and
+ * downloaded from the addresses the certificates name. Such an address may give one certificate
+ * in DER, a certs-only CMS (PKCS#7) bundle or PEM text. The finished chain is then described and
  * reduced to a single status, and exceptions from the probe end up as a status and a text in the
- * result. Downloaded issuers stay in a cache that later checks by the same object share.
+ * result. The certificates an address gave stay in a cache that later checks by the same object
+ * share.
  */
 #include "Core.CertChecker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "Base.DateUtils.h"
 #include "Base.Sync.h"
@@ -33,6 +37,7 @@
 // The limit counts issuers added to one chain, whether they were downloaded or came from the
 // cache.
 constexpr int32_t MaxIssuerFetches = 3;
+// For the whole answer of an issuer address, so a bundle has to fit in it with all it holds.
 constexpr int64_t MaxIssuerSize = 65536;
 constexpr int32_t SmtpQuitTimeout = 5000;
 
@@ -44,7 +49,144 @@
 constexpr uint8_t FlagIssuerConstraint = 0x08;
 constexpr uint8_t FlagIncomplete = 0x10;
 
+// The identifier octets met on the way to the certificates of a CMS bundle, and the content type
+// such a bundle has to have (signed-data).
+constexpr uint8_t CmsTagInteger = 0x02;
+constexpr uint8_t CmsTagOid = 0x06;
+constexpr uint8_t CmsTagSequence = 0x30;
+constexpr uint8_t CmsTagSet = 0x31;
+constexpr uint8_t CmsTagContext0 = 0xA0;
+constexpr std::string_view CmsSignedDataOid = "1.2.840.113549.1.7.2";
+
+constexpr std::string_view PemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view PemCertificateEnd = "-----END CERTIFICATE-----";
+
 bool StartsWithHttp(const std::string& url) { return url.size() >= 7 && SameText(url.substr(0, 7), "http://"); }
+
+bool ParsesAsCertificate(const TBytes& der)
+{
+  std::unique_ptr<TCorvaneX509Certificate> parsed;
+  std::string error;
+  return TCorvaneX509Certificate::TryParse(der, parsed, error);
+}
+
+// The members of a certs-only CMS message's certificate set, in the order they are sent. Empty when
+// the bytes are no such message; a malformed one gives nothing rather than a part.
+std::vector<TBytes> CmsCertificates(const TBytes& body)
+{
+  std::vector<TBytes> certificates;
+  try {
+    TDerElement element;
+    TDerReader outer;
+    outer.Init(body, 0, static_cast<int32_t>(body.size()));
+    outer.ReadExpected(element, CmsTagSequence);
+    TDerReader contentInfo;
+    outer.EnterElement(element, contentInfo);
+    contentInfo.ReadExpected(element, CmsTagOid);
+    if (DerReadOid(body, element) != CmsSignedDataOid)
+      return {};
+    contentInfo.ReadExpected(element, CmsTagContext0);
+    TDerReader content;
+    contentInfo.EnterElement(element, content);
+    content.ReadExpected(element, CmsTagSequence);
+    TDerReader signedData;
+    content.EnterElement(element, signedData);
+    // The version, the digest algorithms and the encapsulated content are of no interest here.
+    signedData.ReadExpected(element, CmsTagInteger);
+    signedData.ReadExpected(element, CmsTagSet);
+    signedData.ReadExpected(element, CmsTagSequence);
+    // The certificate set is optional.
+    if (signedData.PeekTag() != CmsTagContext0)
+      return {};
+    signedData.ReadElement(element);
+    TDerReader members;
+    signedData.EnterElement(element, members);
+    while (!members.AtEnd()) {
+      members.ReadElement(element);
+      // Other tags stand for obsolete or foreign certificate forms.
+      if (element.Tag == CmsTagSequence)
+        certificates.push_back(DerElementBytes(body, element));
+    }
+  } catch (const ECorvaneX509Error&) {
+    return {};
+  }
+  return certificates;
+}
+
+// The value of one Base64 digit; -1 for any other character.
+int32_t PemDigitValue(char c)
+{
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes the Base64 between two PEM markers. White space is skipped; a foreign character, data
+// behind the padding or a wrong amount of padding fails.
+bool DecodePemText(std::string_view text, TBytes& bytes)
+{
+  bytes.clear();
+  uint32_t group = 0;
+  int32_t digits = 0;
+  int32_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int32_t value = PemDigitValue(c);
+    if (value < 0 || padding > 0)
+      return false;
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++digits == 4) {
+      bytes.push_back(static_cast<uint8_t>(group >> 16));
+      bytes.push_back(static_cast<uint8_t>(group >> 8));
+      bytes.push_back(static_cast<uint8_t>(group));
+      group = 0;
+      digits = 0;
+    }
+  }
+  if (digits == 0)
+    return padding == 0;
+  if (digits == 1 || digits + padding != 4)
+    return false;
+  // Two digits left over hold one byte and four spare bits, three hold two bytes and two spare bits.
+  if (digits == 2) {
+    bytes.push_back(static_cast<uint8_t>(group >> 4));
+  } else {
+    bytes.push_back(static_cast<uint8_t>(group >> 10));
+    bytes.push_back(static_cast<uint8_t>(group >> 2));
+  }
+  return true;
+}
+
+// The certificate blocks of a PEM text. What stands outside the markers is ignored, and a block
+// that does not decode is left out.
+std::vector<TBytes> PemCertificates(const TBytes& body)
+{
+  const std::string text(body.begin(), body.end());
+  std::vector<TBytes> certificates;
+  size_t at = text.find(PemCertificateBegin);
+  while (at != std::string::npos) {
+    at += PemCertificateBegin.size();
+    const size_t end = text.find(PemCertificateEnd, at);
+    if (end == std::string::npos)
+      break;
+    TBytes der;
+    if (DecodePemText(std::string_view(text).substr(at, end - at), der))
+      certificates.push_back(std::move(der));
+    at = text.find(PemCertificateBegin, end + PemCertificateEnd.size());
+  }
+  return certificates;
+}
 
 std::string KeyAlgorithmText(TCorvaneX509KeyKind kind)
 {
@@ -72,6 +214,77 @@
   if (s.size() > 1 && s.back() == '.')
     s.pop_back();
   return s;
+}
+
+// Takes apart what FetchCertificate returns: DER certificates back to back.
+std::vector<TBytes> SplitCertificates(const TBytes& answer)
+{
+  std::vector<TBytes> certificates;
+  try {
+    TDerReader reader;
+    reader.Init(answer, 0, static_cast<int32_t>(answer.size()));
+    while (!reader.AtEnd()) {
+      TDerElement element;
+      reader.ReadElement(element);
+      certificates.push_back(DerElementBytes(answer, element));
+    }
+  } catch (const ECorvaneX509Error&) {
+    return {};
+  }
+  return certificates;
+}
+
+// How well a candidate serves as the certificate's issuer; 0 means that it is not the issuer. A
+// verified signature outweighs the rest, since a renewed authority may keep its name and change its
+// key. A signature of a kind that cannot be verified leaves the candidate possible.
+int32_t IssuerRank(const TCorvaneX509Certificate& candidate, const TCorvaneX509Certificate& certificate,
+                   TDateTime nowUtc)
+{
+  if (!candidate.Subject()->IsSameName(certificate.Issuer()))
+    return 0;
+  TCorvaneX509SignatureResult signature = TCorvaneX509SignatureResult::srInvalid;
+  try {
+    signature = VerifyCertificateSignature(certificate, &candidate);
+  } catch (const std::exception&) {
+    // Malformed key material: such a candidate cannot have signed anything.
+  }
+  if (signature == TCorvaneX509SignatureResult::srInvalid)
+    return 0;
+  int32_t rank = 1;
+  if (signature == TCorvaneX509SignatureResult::srValid)
+    rank += 4;
+  if (nowUtc >= candidate.NotBefore() && nowUtc <= candidate.NotAfter())
+    rank += 2;
+  // Of two certificates for one key, the cross-certificate can lead on to another issuer, while
+  // the self-signed one ends the chain.
+  if (!candidate.IsSelfSigned())
+    rank += 1;
+  return rank;
+}
+
+// The certificate's issuer among those an address gave; the first one wins where several rank
+// alike. Empty when none fits. A single certificate leaves no choice and is handed back untested,
+// for the chain builder to judge.
+TBytes ChooseIssuer(const TBytes& answer, const TCorvaneX509Certificate& certificate)
+{
+  const std::vector<TBytes> certificates = SplitCertificates(answer);
+  if (certificates.size() < 2)
+    return answer;
+  const TDateTime nowUtc = NowUTC();
+  TBytes best;
+  int32_t bestRank = 0;
+  for (const TBytes& der : certificates) {
+    std::unique_ptr<TCorvaneX509Certificate> candidate;
+    std::string error;
+    if (!TCorvaneX509Certificate::TryParse(der, candidate, error))
+      continue;
+    const int32_t rank = IssuerRank(*candidate, certificate, nowUtc);
+    if (rank > bestRank) {
+      best = der;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -261,7 +474,8 @@
 }
 
 // Works on the caller's objects: fetched issuers are appended to capture, and chain is replaced by
-// each rebuild. The result is the number of issuers added.
+// each rebuild. Of a bundle just the chosen issuer is appended, so a round adds one certificate. The
+// result is the number of issuers added.
 int32_t TCertChecker::CompleteChain(TTlsCapture& capture, std::unique_ptr<TCorvaneX509Chain>& chain,
                                     TDateTime checkTimeUtc, int32_t timeoutMs)
 {
@@ -288,18 +502,19 @@
   return fetched;
 }
 
-// Tries the certificate's issuer addresses in order and returns the first that yields a
-// certificate. Empty means that none did or that the time ran out.
+// Tries the certificate's issuer addresses in order and returns the first issuer that one yields.
+// An address whose bundle does not hold the issuer is passed over. Empty means that no address
+// yielded one or that the time ran out.
 TBytes TCertChecker::FetchIssuer(const TCorvaneX509Certificate& certificate, uint64_t deadline)
 {
   for (int32_t i = 0; i < certificate.GetCaIssuerUrlCount(); ++i) {
     const std::string url = certificate.GetCaIssuerUrl(i);
     if (!StartsWithHttp(url))
       continue;
-    TBytes der;
+    TBytes answer;
     // A cached answer is used even after the deadline, since it takes no waiting.
     if (auto cached = issuerCache_.find(url); cached != issuerCache_.end()) {
-      der = cached->second;
+      answer = cached->second;
     } else {
       const uint64_t now = GetTickCount64();
       if (now >= deadline)
@@ -307,17 +522,21 @@
       // The cap keeps the remaining time within the 32-bit parameter.
       const uint64_t left = std::min<uint64_t>(deadline - now, 0x7FFFFFFF);
       ++fetchCount_;
-      der = FetchCertificate(url, static_cast<int32_t>(left));
+      answer = FetchCertificate(url, static_cast<int32_t>(left));
       // An empty answer is stored too, so an address that gave no certificate is not asked again
-      // by this checker; the loop moves on to the next address.
-      issuerCache_[url] = der;
-    }
-    if (!der.empty())
-      return der;
+      // by this checker; the loop moves on to the next address. A bundle is stored whole, because
+      // another certificate that names the address may need another member of it.
+      issuerCache_[url] = answer;
+    }
+    TBytes issuer = ChooseIssuer(answer, certificate);
+    if (!issuer.empty())
+      return issuer;
   }
   return {};
 }
 
+// Returns the DER of the certificate the address gives. For a bundle or a PEM text with several,
+// their DER encodings follow one another without a separator. Empty means that there was none.
 TBytes TCertChecker::FetchCertificate(const std::string& url, int32_t timeoutMs)
 {
   TCorvaneHttpClient client;
@@ -327,13 +546,19 @@
   client.MaxBodySize = MaxIssuerSize;
   if (!client.Request("GET", url) || client.GetStatusCode() != 200)
     return {};
-  std::unique_ptr<TCorvaneX509Certificate> parsed;
-  std::string error;
-  // Parsing serves as a test here: a body that is no certificate is refused before it can enter
-  // the cache. The raw bytes are returned because the chain builder takes encoded certificates.
-  if (!TCorvaneX509Certificate::TryParse(client.Body, parsed, error))
-    return {};
-  return client.Body;
+  // Parsing serves as a test here: what is no certificate is refused before it can enter the
+  // cache. The raw bytes are returned because the chain builder takes encoded certificates.
+  if (ParsesAsCertificate(client.Body))
+    return client.Body;
+  // The form is told by the content, since servers are careless with the content type.
+  std::vector<TBytes> certificates = CmsCertificates(client.Body);
+  if (certificates.empty())
+    certificates = PemCertificates(client.Body);
+  TBytes joined;
+  for (const TBytes& der : certificates)
+    if (ParsesAsCertificate(der))
+      joined.insert(joined.end(), der.begin(), der.end());
+  return joined;
 }
 
 void TCertChecker::DescribeLeaf(const TCorvaneX509Certificate& leaf, TCertificateInfo& info)
